The tests of refused input files prove too little. After a refused lattice they look at the atom count and one x position, so a reader that had already written the box or the species letters would pass. For the set files, only dehnrand.dat and lager.dat are ever refused, and nothing checks what a refusal leaves behind. A completely full table is not tried either. Please have the tests show that a refused file leaves the lattice fields or the atom sets untouched, that all five set readers refuse bad or surplus entries, and that full tables are accepted.

The contract in the readers' header is clear: each reader checks its file completely and fills the run state only when the file is sound. The tests should hold every reader to that sentence, and at present they hold them to a small part of it.

The lattice fault test sets `nt` to 1 and `atoms.x[0]` to 42, reads a faulty file and checks those two values again. `RunState` also takes the box, the cell atoms, the two length atoms, the mass total, the letters, the y positions and both previous positions from a lattice. A reader that stored any of these before it found the fault would still pass.

The "too many atoms" case makes this concrete. Its head holds the box -4 4 -3 3, and the message points to line 805. Suppose the reader copied the box while it read line 3 and then refused the 801st atom. `box_xmin` would be -4 in a state that is supposed to be untouched, yet `nt` would still be 1 and `x[0]` still 42, so the present checks would be satisfied. With the box marked beforehand, the same reader fails, because -4 is not the mark.

I therefore want to mark the lattice fields before a refusal and check all the marks afterwards. `mark_lattice` writes the marks and `expect_lattice_marks` checks them. For the coordinates, the mass total and the box I use -42.5 instead of 42. The large crystal puts atoms at y = i / 7 in whole numbers, so 42 is a y position that really occurs there, for example for atom 294. A mark that the refused file can itself supply would hide exactly the write it should reveal. `nt` keeps the value 1 that the test already uses.

The obvious alternative is to copy the whole `RunState` and compare the copy with the state afterwards. The struct has no comparison of its own, so I would still have to name the fields. A zero-initialised state is also a weak starting point, because a wrongly stored 0 would look like no change. Marks avoid both problems and need no second state.

The same thought applies to the case where the recorder accepts a box and a window then refuses it. There the same file is read twice into one state, so anything the refused read stored would equal what is already there. Marking the state between the two reads is what gives the check its meaning, and I say so in the comment.

The set files have a wider gap. The fault test chooses its reader by comparing the file name with "lager.dat" and sends everything else to `read_dehnrand`. So `read_lastrand`, `read_fixrand` and `read_subsys` are never given a faulty file, and after a refusal only the return value and the message are looked at. All five probably share most of their code, but a wrong limit or a wrong table passed by one of them would go unnoticed.

I put the five files into one table, `set_files`, with the reader, the capacity constant, the count member, access to the atom numbers, and the text that follows an atom number. That last field is empty for four files and " 1" for lager.dat, whose entries carry an axis flag. The table lets the fault test look up its reader by name, and it lets the marking and the new checks run over every file without five copies of the same code.

One new test fills each table exactly. The capacities are 60 for lastrand, 20 for dehnrand, 21 for fixrand, 20 for lager and 64 for subsys. With 60 entries in lastrand.dat, the count must be 60, the first stored index 0 and the last 59. Then the file gets a 61st entry and must be refused with the marks intact. The lattice for this has one atom more than the capacity, so the surplus entry names an atom that exists and the table size is the only reason to refuse it. The entries are all different, so the test does not depend on whether a reader allows an atom to appear twice.

The other new test gives each reader a sound entry followed by a bad one: 0, -1, 7 or "zwei". The lattice from `write_inputs` has six atoms, so 7 is just beyond the last one and 0 just before the first. Because the sound entry comes first, a reader that stores entries as it reads them would leave 0 in the first place of its table, where the mark is -7. Today that passes for dehnrand.dat and lager.dat, and for the other three files the question is never asked.

I want to be careful about the messages. The exact wording for dehnrand.dat and lager.dat is already pinned by the existing cases, and those stay as they are. For the remaining files the header promises that the error names the file and what is wrong, so the shared tests only look for the file name. Requiring identical wording from all five would turn a guess into a requirement.

The label line needs similar care, since the label words differ from file to file. Instead of inventing labels, `set_text` keeps the first line of the file that is already in the folder and replaces the entries after it. It works again for the second, longer text, because the file written first still starts with the same label.

On the lattice side the mirror of the 801-atom refusal is missing: 800 atoms should be accepted. The crystal generator moves out of the fault test into `crystal_text`, which both sizes use. In the full lattice, atom 800 has x = 800 % 7 = 2 and y = 800 / 7 = 114, and I check every atom's place, previous place and letter. All atoms are 'g' with mass 1, so the mass total must be 800. These figures follow from the generator and from `state_with_masses`.

Nothing in the program has to change, and the faulty texts and their expected messages remain what they are. What a failure looks like does improve, because the lattice checks print the case name and the set checks print the file with the bad entry or the expected message. The comment that explains the choice between `read_lager` and `read_dehnrand` no longer holds once the reader comes from the table, so it goes, and the description at the top now speaks of the lattice fields and the atom sets.

@@ -3,12 +3,14 @@
  * line, a header, then numbered atom lines. It also checks the readers of the atom set files,
  * which are only read after a lattice. Each test writes files into a fresh TempDir and reads them
  * into a state whose two species masses are set. It then compares nt, positions, species letters,
- * the echoed console text and the error messages. A refused file must leave the state's atom table
- * exactly as it was.
+ * the echoed console text and the error messages. A refused file must leave what its reader fills,
+ * the lattice fields or the atom sets, exactly as it was.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "input_files.hpp"
 #include "lattice.hpp"
@@ -26,6 +28,43 @@
 
 // Cell and length atoms among the first four, so that every case below is a sound file.
 const char* head = "zelle 1 2 3 4 1 0\ndehnung 3 1\nbox -4 4 -3 3\nnr typ\n";
+
+// A lattice of n atoms, all 'g': atom i stands at x = i % 7, y = i / 7.
+std::string crystal_text(int n)
+{
+    std::string text = head;
+    for (int i = 1; i <= n; ++i) text += std::to_string(i) + " g " + std::to_string(i % 7) + " " + std::to_string(i / 7) + "\n";
+    return text;
+}
+
+// Marks that no file of these tests holds as a value, so that a refused read that stored
+// anything shows.
+const double marked_value = -42.5;
+const int marked_number = -7;
+
+void mark_lattice(RunState& s)
+{
+    s.nt = 1;
+    s.mges = marked_value;
+    s.elong_atom_a = s.elong_atom_b = marked_number;
+    s.box_xmin = s.box_xmax = s.box_ymin = s.box_ymax = marked_value;
+    std::ranges::fill(s.cell_atoms, marked_number);
+    std::ranges::fill(s.farbe, '?');
+    for (double* column : {s.atoms.x, s.atoms.y, s.atoms.x_prev, s.atoms.y_prev}) std::fill_n(column, max_atoms, marked_value);
+}
+
+void expect_lattice_marks(const RunState& s, const char* name)
+{
+    EXPECT_EQ(s.nt, 1) << name;
+    EXPECT_EQ(s.mges, marked_value) << name;
+    EXPECT_EQ(s.elong_atom_a, marked_number) << name;
+    EXPECT_EQ(s.elong_atom_b, marked_number) << name;
+    for (double edge : {s.box_xmin, s.box_xmax, s.box_ymin, s.box_ymax}) EXPECT_EQ(edge, marked_value) << name;
+    for (int atom : s.cell_atoms) EXPECT_EQ(atom, marked_number) << name;
+    EXPECT_EQ(std::ranges::count(s.farbe, '?'), max_atoms) << name;
+    for (const double* column : {s.atoms.x, s.atoms.y, s.atoms.x_prev, s.atoms.y_prev})
+        EXPECT_EQ(std::count(column, column + max_atoms, marked_value), max_atoms) << name;
+}
 
 TEST(Lattice, ReadsHeadAtomsAndMessages)
 {
@@ -78,6 +117,26 @@
         std::string console, error;
         ASSERT_TRUE(read_lattice(*s, console, error)) << c.name << ": " << error;
         EXPECT_EQ(s->nt, c.nt) << c.name;
+    }
+}
+
+TEST(Lattice, TakesAsManyAtomsAsTheTableHolds)
+{
+    TempDir dir;
+    dir.write("nullage.dat", crystal_text(max_atoms));
+    auto s = state_with_masses();
+    std::string console, error;
+    ASSERT_TRUE(read_lattice(*s, console, error)) << error;
+    EXPECT_EQ(s->nt, max_atoms);
+    // Every atom is a 'g' of mass 1.
+    EXPECT_EQ(s->mges, max_atoms);
+    for (int i = 0; i < max_atoms; ++i) {
+        const int number = i + 1;
+        EXPECT_EQ(s->atoms.x[i], number % 7) << number;
+        EXPECT_EQ(s->atoms.y[i], number / 7) << number;
+        EXPECT_EQ(s->atoms.x_prev[i], number % 7) << number;
+        EXPECT_EQ(s->atoms.y_prev[i], number / 7) << number;
+        EXPECT_EQ(s->farbe[i], 'g') << number;
     }
 }
 
@@ -130,18 +189,19 @@
         EXPECT_EQ(s->nt, c.nt) << c.name;
         EXPECT_EQ(s->atoms.x[c.nt - 1], c.last_x) << c.name;
         EXPECT_EQ(s->farbe[c.nt - 1], 'g') << c.name;
-        // The same state is read again with a window, and a box that only the recorder accepts is
-        // now refused; the window check is the only thing that changed.
+        // The same file is read again with a window, and a box that only the recorder accepts is
+        // now refused; the window check is the only thing that changed. The state is marked in
+        // between, because the refused file holds the very values that were just read.
         if (!c.windowed) {
+            mark_lattice(*s);
             EXPECT_FALSE(read_lattice(*s, console, error, true)) << c.name << ": a window could not show it";
+            expect_lattice_marks(*s, c.name);
         }
     }
 }
 
 TEST(Lattice, FaultsAreRefusedAndLeaveTheTableAlone)
 {
-    std::string many;
-    for (int i = 1; i <= 801; ++i) many += std::to_string(i) + " g " + std::to_string(i % 7) + " " + std::to_string(i / 7) + "\n";
     const std::string atoms = "1 g 0 0\n2 r 1 0\n3 g 2 0\n4 r 3 0\n5 g 3 1\n";
     // The head's box -4..4 by -3..3 needs 160 x 120 pixels, which is 20 per unit. So ±1e9 needs
     // 40000000000 pixels, and ±819.2 needs 1638.4 x 20 = 32768, one over 32767. The accepted
@@ -158,7 +218,7 @@
          "nullage.dat: line 1: cell atom 9 is not an atom number from 1 to 4"},
         {"length atom outside", "zelle 1 2 3 4 1 0\ndehnung 3 0\nbox -4 4 -3 3\nnr typ\n" + atoms,
          "nullage.dat: line 2: length atom 0 is not an atom number from 1 to 5"},
-        {"too many atoms", std::string(head) + many, "nullage.dat: line 805: holds 801 atoms, more than the 800"},
+        {"too many atoms", crystal_text(max_atoms + 1), "nullage.dat: line 805: holds 801 atoms, more than the 800"},
         {"no atoms", head, "nullage.dat: holds no atom lines"},
         {"two atoms at one place", std::string(head) + "1 g 0 0\n2 r 1 0\n3 g 0 0\n4 r 3 0\n5 g 4 0\n",
          "nullage.dat: line 7: atoms 1 and 3 stand at the same place"},
@@ -194,20 +254,63 @@
         {"last atom numbered beyond the lines", std::string(head) + "1 g 0 0\n2 r 1 0\n3 g 2 0\n4 r 3 0\n6 g 3 1\n",
          "nullage.dat: line 9: the last atom line is numbered 6, but the file holds 5 atom lines"},
     };
-    // The state starts with nt 1 and x[0] at 42. Both must be unchanged after a refusal, so no
-    // fault may be reported after an atom has already been written into the table.
+    // The state starts with its lattice fields marked. All marks must stand after a refusal, so
+    // no fault may be reported after a part of the file has already been stored.
     for (const auto& c : cases) {
         TempDir dir;
         dir.write("nullage.dat", c.text);
         auto s = state_with_masses();
-        s->nt = 1;
-        s->atoms.x[0] = 42;
+        mark_lattice(*s);
         std::string console, error;
         EXPECT_FALSE(read_lattice(*s, console, error)) << c.name;
         EXPECT_NE(error.find(c.message), std::string::npos) << c.name << ": " << error;
-        EXPECT_EQ(s->nt, 1) << c.name;
-        EXPECT_EQ(s->atoms.x[0], 42) << c.name;
-    }
+        expect_lattice_marks(*s, c.name);
+    }
+}
+
+// A set file with its reader and the table that the reader fills.
+struct SetFile {
+    const char* name;
+    bool (*read)(RunState&, std::string&, std::string&);
+    int capacity;
+    int AtomSets::*count;
+    int& (*atom)(AtomSets&, int);
+    const char* tail;  // what an entry holds after its atom number
+};
+
+const SetFile set_files[] = {
+    {"lastrand.dat", read_lastrand, max_lastrand, &AtomSets::n_lastrand, [](AtomSets& a, int k) -> int& { return a.lastrand[k]; }, ""},
+    {"dehnrand.dat", read_dehnrand, max_dehnrand, &AtomSets::n_dehnrand, [](AtomSets& a, int k) -> int& { return a.dehnrand[k]; }, ""},
+    {"fixrand.dat", read_fixrand, max_fixrand, &AtomSets::n_fixrand, [](AtomSets& a, int k) -> int& { return a.fixrand[k]; }, ""},
+    {"subsys.dat", read_subsys, max_subsys, &AtomSets::n_subsys, [](AtomSets& a, int k) -> int& { return a.subsys[k]; }, ""},
+    {"lager.dat", read_lager, max_lager, &AtomSets::n_lager, [](AtomSets& a, int k) -> int& { return a.lager[k].atom; }, " 1"},
+};
+
+// The label line of the set file now in the folder, then entries for the atoms 1 to n.
+std::string set_text(const TempDir& dir, const SetFile& f, int n)
+{
+    std::string text = dir.read(f.name);
+    text.erase(text.find('\n'));
+    for (int i = 1; i <= n; ++i) text += "\n" + std::to_string(i) + f.tail;
+    return text;
+}
+
+void mark_sets(AtomSets& sets)
+{
+    for (const SetFile& f : set_files) {
+        sets.*f.count = marked_number;
+        for (int k = 0; k < f.capacity; ++k) f.atom(sets, k) = marked_number;
+    }
+    for (LagerEntry& entry : sets.lager) entry.axis = marked_number;
+}
+
+void expect_set_marks(AtomSets& sets, const std::string& name)
+{
+    for (const SetFile& f : set_files) {
+        EXPECT_EQ(sets.*f.count, marked_number) << name << ", count of " << f.name;
+        for (int k = 0; k < f.capacity; ++k) EXPECT_EQ(f.atom(sets, k), marked_number) << name << ", entry " << k << " of " << f.name;
+    }
+    for (const LagerEntry& entry : sets.lager) EXPECT_EQ(entry.axis, marked_number) << name;
 }
 
 // A set file's text and the number of entries its reader should count.
@@ -269,6 +372,52 @@
     EXPECT_EQ(s->sets.lager[0].axis, 1);
 }
 
+TEST(SetFiles, EveryFileIsTakenUpToItsTableSize)
+{
+    for (const SetFile& f : set_files) {
+        TempDir dir;
+        write_inputs(dir);
+        // One atom more than the table holds, so that the surplus entry below names a real atom
+        // and only the table size speaks against it.
+        dir.write("nullage.dat", crystal_text(f.capacity + 1));
+        dir.write(f.name, set_text(dir, f, f.capacity));
+        auto s = state_with_masses();
+        std::string console, error;
+        ASSERT_TRUE(read_lattice(*s, console, error)) << error;
+        ASSERT_TRUE(f.read(*s, console, error)) << f.name << ": " << error;
+        EXPECT_EQ(s->sets.*f.count, f.capacity) << f.name;
+        EXPECT_EQ(f.atom(s->sets, 0), 0) << f.name;
+        EXPECT_EQ(f.atom(s->sets, f.capacity - 1), f.capacity - 1) << f.name;
+
+        dir.write(f.name, set_text(dir, f, f.capacity + 1));
+        mark_sets(s->sets);
+        EXPECT_FALSE(f.read(*s, console, error)) << f.name;
+        EXPECT_NE(error.find(f.name), std::string::npos) << error;
+        expect_set_marks(s->sets, f.name);
+    }
+}
+
+TEST(SetFiles, EveryFileRefusesAnEntryThatIsNoAtom)
+{
+    // The lattice has six atoms. A sound entry stands before the bad one, so a reader that
+    // stored entries as it went would overwrite a mark.
+    for (const SetFile& f : set_files) {
+        for (const char* bad : {"0", "-1", "7", "zwei"}) {
+            const std::string name = std::string(f.name) + " with " + bad;
+            TempDir dir;
+            write_inputs(dir);
+            dir.write(f.name, set_text(dir, f, 1) + "\n" + bad + f.tail + "\n");
+            auto s = state_with_masses();
+            std::string console, error;
+            ASSERT_TRUE(read_lattice(*s, console, error)) << error;
+            mark_sets(s->sets);
+            EXPECT_FALSE(f.read(*s, console, error)) << name;
+            EXPECT_NE(error.find(f.name), std::string::npos) << name << ": " << error;
+            expect_set_marks(s->sets, name);
+        }
+    }
+}
+
 TEST(SetFiles, FaultsAreRefused)
 {
     std::string over = "dehn rand";
@@ -297,10 +446,12 @@
         auto s = state_with_masses();
         std::string console, error;
         ASSERT_TRUE(read_lattice(*s, console, error));
-        // Only lager.dat cases go to read_lager; every other case is a dehnrand.dat text.
-        const bool ok = std::string(c.file) == "lager.dat" ? read_lager(*s, console, error) : read_dehnrand(*s, console, error);
-        EXPECT_FALSE(ok) << c.message;
+        mark_sets(s->sets);
+        const SetFile* f = std::ranges::find_if(set_files, [&](const SetFile& each) { return std::string(c.file) == each.name; });
+        ASSERT_NE(f, std::end(set_files)) << c.file;
+        EXPECT_FALSE(f->read(*s, console, error)) << c.message;
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        expect_set_marks(s->sets, c.message);
     }
 }
 }  // namespace
